Sound files longer than the read-ahead fall silent after about a second. AudioFeed is never told that the device has started taking sound, so it does not read on, and the device is left running with nothing to play. A file should be heard to its end, and the reading should rest while the player is paused, stopped or finished.

The device should also not run once the sound has ended. Play at the end with AutoRewind off should leave it paused, and a Pause that coincides with the last bytes should count as Stopped, not Paused.

The player has two things to keep in step: the SDL device, which takes sound, and the AudioFeed, which reads the file ahead on its own thread. At present Play, Pause, Stop and PauseAtEnd all switch the device with SDL_PauseAudioDevice, and none of them tells the feed that it has done so. AudioFeed offers SetPlaying for exactly this. Its contract is that the feeder keeps the ring full only while it has been told the device is taking sound, and otherwise sleeps until told.

So the cause is a missing half of each transition. Opening the feed reads the first part of the file, and a Seek reads the first part from the new position, so there is something in the ring when Play first runs after either. That makes the fault easy to miss, because the beginning of every sound is correct. Once the device has emptied the ring, nobody refills it, and Fill hands out silence in place of the missing bytes.

Take a file of five seconds at 8000 Hz, mono, 8 bits, which is 40000 bytes of samples. The read-ahead is one second, so the ring holds about 8000 bytes. Under the present lines, Play resumes the device, those bytes are heard, and then there is silence. Position probably stays near 8000 while Length is 40000, Ended stays false, and PauseAtEnd has no reason to act. With the feeder told at Play, it tops up the ring as the device drains it, Position reaches 40000, and the end is reported.

A shorter file is probably affected too, in a less audible way. All of its bytes fit in the ring, so the sound is complete. However, the end is reported from the feeder thread, and a feeder that was never told to run is probably still asleep when the last byte goes out. PauseAtEnd is then not queued and the device keeps asking for sound. The playback bench loops while DeviceRunning is true, so this matters to more than tidiness.

I could add a SetPlaying call next to each SDL_PauseAudioDevice call. There are six of those, and the fault exists precisely because the second call is easy to forget. I prefer two small functions in the anonymous namespace, StartSound and StopSound, each of which does both halves. They take the device id and the feed as arguments, so the class declaration does not need to change. After that, nothing in these transitions touches the device directly.

The order inside each function is deliberate. StartSound tells the feeder first, so it can already be filling the ring when the device asks for its first buffer. StopSound pauses the device first. SDL takes the device's lock to pause it, so when the call returns the callback is no longer inside Fill. Seek requires that the output is not reading, and both Play and Stop seek straight after stopping, so that guarantee has to survive.

SetPlaying probably takes the feed's mutex, which the feeder holds while it reads from the file. A click could therefore wait for one read to finish. I accept that, because Seek already makes the same thread wait for a read, and none of this happens on the audio thread. The end callback only queues a call with Qt::QueuedConnection, so the feeder does not wait for the window and the two threads cannot block each other there.

With starting and stopping in one place, the cases at the end of the sound need a closer look, because the feeder should not be set running for a sound that is over. The present Play stops and rewinds only when AutoRewind is true and the feed has ended. With AutoRewind false it skips that block and resumes the device anyway, although there is nothing left to play. The end has normally been reported by then, and probably no second report would come to pause the device again.

For example, let AutoRewind be false and let a 40000-byte sound be finished. Today the condition is false, SDL_PauseAudioDevice is called with 0, and the device runs on silence. In the new Play, atEnd is true, so StopSound runs, no Seek follows, and StartSound is skipped. Play still sets paused_ to false and error_ to 0, as it does now, so the command still counts as a success. With AutoRewind true the sequence remains stop, seek to 0, start.

I read Ended once in Play and keep the answer in atEnd. After a Seek the flag probably reads false again, so asking a second time would answer a different question. If the sound ends just after atEnd was read as false, StartSound changes nothing for a device that is already running. The feeder then reports the end, and PauseAtEnd stops both sides in the usual way.

Pause has a narrow race of the same kind. CurrentMode can answer Playing, and the audio thread can hand over the last bytes before the device is actually paused. The present code then sets paused_ to true at the end of the sound. PauseAtEnd ignores a paused player, so if the end report arrives in that state, the next Pause resumes a device with nothing to play. After StopSound returns, Fill is no longer running and Ended is settled, so setting paused_ to the negation of Ended gives the right answer: Paused if anything is left, Stopped if not.

PauseAtEnd keeps its condition and only changes what it does when the condition holds. A Play that has already restarted the sound clears the end, so a report that was queued earlier must still be ignored. Stopping the feeder there also lets it sleep when the sound is over, instead of looking at a ring that nobody reads. The comment in Open about noticing the end needs one more fact, namely that the feeder looks for it only while it has been started.

A test should use a file clearly longer than the one-second read-ahead, wait for DeviceRunning to become false, and then expect Position to equal Length. A shorter file should meet the same expectations. Another case should pause partway through the long file, resume, and still reach the end, which shows that the feeder is woken again. A Stop followed by Play should also reach the end from the beginning.

For AutoRewind false, a test can play to the end, call Play again, and expect DeviceRunning to be false, CurrentMode to be Stopped and Error to be 0. The race in Pause is hard to provoke reliably, so I would not write a timing test for it. It rests on the order inside StopSound, which is why the comment there states what holds once the device is paused.

@@ -21,6 +21,27 @@
 void SDLCALL FillAudio(void* userdata, Uint8* stream, int len)
 {
     static_cast<AudioFeed*>(userdata)->Fill(stream, static_cast<std::size_t>(len));
+}
+
+// The device and the feeder that reads ahead for it run and rest together:
+// the feeder keeps the ring full only while it is told that the device takes
+// sound. So the device is paused and resumed through these two only.
+
+// Starts or resumes the sound. The feeder goes first, to be filling the ring
+// already when the device asks for its first buffer.
+void StartSound(SDL_AudioDeviceID device, AudioFeed& feed)
+{
+    feed.SetPlaying(true);
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Silences the device, then lets the feeder sleep. The device goes first: once
+// it is paused FillAudio is not running, so that the caller may Seek, and
+// what Ended says no longer changes.
+void StopSound(SDL_AudioDeviceID device, AudioFeed& feed)
+{
+    SDL_PauseAudioDevice(device, 1);
+    feed.SetPlaying(false);
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
         audioStarted_ = true;
     }
 
-    // The end is noticed on the feeder thread; the device is paused from here.
+    // The end is noticed on the feeder thread, which looks for it only while
+    // StartSound has set it running; the device is paused from this thread.
     auto feed = std::make_unique<AudioFeed>(
         [this] { QMetaObject::invokeMethod(this, [this] { PauseAtEnd(); }, Qt::QueuedConnection); });
     std::string failure;
@@ -128,9 +150,10 @@
 
 void MediaPlayer::PauseAtEnd()
 {
-    // Nothing more to play: the device stops asking for sound. A Play since
-    // the end was reported has started the sound again and is left alone.
-    if (device_ != 0 && !paused_ && feed_->Ended()) SDL_PauseAudioDevice(device_, 1);
+    // Nothing more to play: the device stops asking for sound, and the feeder
+    // stops looking after it. A Play since the end was reported has started
+    // the sound again and is left alone.
+    if (device_ != 0 && !paused_ && feed_->Ended()) StopSound(device_, *feed_);
 }
 
 void MediaPlayer::RequireOpen() const
@@ -141,11 +164,14 @@
 void MediaPlayer::Play()
 {
     RequireOpen();
-    if (AutoRewind && feed_->Ended()) {
-        SDL_PauseAudioDevice(device_, 1);
-        feed_->Seek(0);
-    }
-    SDL_PauseAudioDevice(device_, 0);
+    const bool atEnd = feed_->Ended();
+    if (atEnd) {
+        StopSound(device_, *feed_);
+        if (AutoRewind) feed_->Seek(0);
+    }
+    // At the end and not rewound there is nothing left to play: the device
+    // stays paused instead of running on silence.
+    if (!atEnd || AutoRewind) StartSound(device_, *feed_);
     paused_ = false;
     error_ = 0;
 }
@@ -155,11 +181,13 @@
     RequireOpen();
     switch (CurrentMode()) {
     case Mode::Playing:
-        SDL_PauseAudioDevice(device_, 1);
-        paused_ = true;
+        StopSound(device_, *feed_);
+        // The last bytes may have gone out since CurrentMode looked. That is
+        // the end of the sound, with nothing to resume, and no pause.
+        paused_ = !feed_->Ended();
         break;
     case Mode::Paused:
-        SDL_PauseAudioDevice(device_, 0);
+        StartSound(device_, *feed_);
         paused_ = false;
         break;
     default:
@@ -171,7 +199,7 @@
 void MediaPlayer::Stop()
 {
     RequireOpen();
-    SDL_PauseAudioDevice(device_, 1);
+    StopSound(device_, *feed_);
     feed_->Seek(0);
     paused_ = false;
     error_ = 0;
